The whole-mesh test checks the Inventor-free mesh reader against the scene import, but that comparison does not work for small scenes. It assumes one colour per vertex and a 64×64 image, and it never checks that the reader's own counts and flags match. Other tests rely on the reader making the same choices as the import. Please check that the two agree on small scenes as well: an overall colour, too few colours, too many or too few normals, a small texture, too few texture coordinates, and an unclosed last face. The whole-mesh comparison should stay as strict as it is.

The whole-mesh test imports a scene through Inventor, reads the same file with `meshfile::read`, and compares the two records with `memcmp`. This is what justifies using the reader in tests that do without Inventor: the reader's header says it makes the same choices as the scene import. Those choices matter most when a scene is irregular, for example when a colour list does not match the vertex count or a normal list is too short. A large, well-formed mesh probably exercises few of them.

The comparison cannot simply be pointed at such scenes. Whenever `m.colorBinding` is non-zero it compares `b.noVertices * 12` bytes of colour, which is right for binding 2 but not for binding 1. It also compares `64 * 64 * 3` image bytes for any textured mesh. All the lengths come from the imported record or from a constant, and `plain.noVertices`, `plain.noTriangles` and the flags in `plain` are never compared with their counterparts. A reader that finds too many vertices therefore passes, and one that finds too few makes `memcmp` read beyond its array.

Take one overall colour, `0.1 0.2 0.3`, on the four-vertex square. Both records should have binding 1 and one colour of three floats, which is 12 bytes. The present expression would compare 4 · 12 = 48 bytes and run past the end of both arrays. With the length chosen from the binding, 12 bytes are compared, and they are exactly the colour that `LumoBrep` defines as the mesh's colour for binding 1.

A small texture shows the same problem. A 2×1 RGB image holds 6 bytes, while the present comparison would read 12288. Taking the length from `imageWidth` and `imageHeight` gives 2 · 1 · 3 = 6, and for a 64×64 image it gives the same 12288 bytes as today. I compare width and height between the records before touching the pixels, and a non-square image also exposes a swap of the two.

I move the comparison into one function, `expectSameMesh`, and call it from both the whole-mesh test and a new parameterised suite. Writing a second, looser comparison for small scenes would be shorter to start with, but the two would drift apart, and the whole-mesh test would keep its unchecked sizes. The alternative of adding expected values to each small case would only repeat what the import's own tests are for. Here the question is whether two independent readers agree, so the imported record is the reference.

Inside the function the order matters. Vertex count, triangle count, colour binding, normal flag and texture flag are compared first with `ASSERT_EQ`, because they decide which arrays exist and how long they are. After that, the vertices, the three corner indices of every triangle, normals and texture coordinates are compared with the same byte counts as before. I keep looking at only 12 bytes per triangle, since the fourth word is a separator and not part of what this check promises.

An `ASSERT` inside a void function returns from that function only. That suits this place: when a comparison fails, the calling test still reaches `plain.deleteLists()`, whereas a triangle mismatch in the present loop leaves the test before the reader's arrays are released. The failure is still recorded against the running case. I also switch the conditions from the table entry `m` to the record `b`. This loses nothing, because the test already compares the attributes of `b` with the table before it gets there.

For overall colours I compare the first entry only. With three colours on four vertices both sides should report binding 1, and `LumoBrep` gives a meaning to the first entry alone in that case. The record carries no colour count, so a longer comparison would need a number from outside it. The per-vertex case still compares every colour.

The reader takes a path, not a string, so each small scene has to be written to a file. I put it in `::testing::TempDir()` and build the file name from the case name, so that cases running in parallel processes do not overwrite each other. The import gets the same body, and the file carries the ASCII header in front of it. Closing the stream before the read is essential; a temporary `std::ofstream` does this at the end of its statement. If the file cannot be written, `meshfile::read` finds no coordinates and the `ASSERT_TRUE` around it reports that.

The cases should pin down the points where a reader has to decide something. Five normals for four vertices are accepted and two are dropped; three texture coordinates for six corners leave the mesh untextured. The unclosed face list has seven entries, `0, 1, 2, -1, 0, 2, 3`, and must give one triangle, which the reader gets from 7 / 4 in integer division. Each case has a name, so a failure says which of these choices has diverged.

@@ -1,6 +1,7 @@
 // Scene import: which nodes and fields of an Inventor scene become the mesh record, what is refused, and
 // whole meshes (the sample, generated meshes written as scenes, the optional real meshes) arriving with
-// their counts and attributes.
+// their counts and attributes. The Inventor-free reader of the other tests has to agree with the import,
+// on whole meshes and on small scenes alike.
 #include "LumoEncoderIv.h"
 
 #include <Inventor/SoDB.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "TestMeshes.h"
@@ -54,6 +56,35 @@
 const char* square = "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n";
 // Two triangles, each closed by -1. The second one is 0, 2, 3.
 const char* twoTriangles = "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1 ] }\n";
+
+// Checks that the Inventor-free reader's record `plain` holds the same mesh as the imported record `b`.
+// Counts and flags come first, because they decide how much of each array may be compared.
+void expectSameMesh(const LumoBrep& plain, const LumoBrep& b) {
+  ASSERT_EQ(plain.noVertices, b.noVertices);
+  ASSERT_EQ(plain.noTriangles, b.noTriangles);
+  ASSERT_EQ(plain.colorBinding, b.colorBinding);
+  ASSERT_EQ(plain.hasNormals, b.hasNormals);
+  ASSERT_EQ(plain.hasTexture, b.hasTexture);
+  // Each vertex takes 12 bytes, which is three floats.
+  EXPECT_EQ(std::memcmp(plain.vertices, b.vertices, size_t(b.noVertices) * 12), 0);
+  for (uint32_t t = 0; t < b.noTriangles; t++)
+    ASSERT_EQ(std::memcmp(plain.triangles + 4 * t, b.triangles + 4 * t, 12), 0) << t;
+  if (b.colorBinding) {
+    // An overall colour is the first entry alone.
+    const size_t noColors = b.colorBinding == 2 ? b.noVertices : 1;
+    EXPECT_EQ(std::memcmp(plain.colors, b.colors, noColors * 12), 0);
+  }
+  if (b.hasNormals) {
+    EXPECT_EQ(std::memcmp(plain.normals, b.normals, size_t(b.noVertices) * 12), 0);
+  }
+  if (b.hasTexture) {
+    ASSERT_EQ(plain.imageWidth, b.imageWidth);
+    ASSERT_EQ(plain.imageHeight, b.imageHeight);
+    // Each triangle takes 24 bytes of texture coordinates: three corners of two floats each.
+    EXPECT_EQ(std::memcmp(plain.texCoords, b.texCoords, size_t(b.noTriangles) * 24), 0);
+    EXPECT_EQ(std::memcmp(plain.image, b.image, size_t(b.imageWidth) * b.imageHeight * 3), 0);
+  }
+}
 
 TEST_F(SceneImport, PlainTriangles) {
   LumoEncoderIv encoder;
@@ -245,6 +276,46 @@
   EXPECT_EQ(encoder.brep.noTriangles, 1u);
 }
 
+// Small scenes on which the Inventor-free reader has to make the same choices as the import: the nodes
+// in `attributes`, then the square, then `faces`.
+struct SmallScene {
+  const char* name;
+  const char* attributes;
+  const char* faces;
+};
+
+class SmallSceneImport : public SceneImport, public ::testing::WithParamInterface<SmallScene> {};
+
+TEST_P(SmallSceneImport, AgreesWithTheReader) {
+  const SmallScene& s = GetParam();
+  const std::string body = std::string(s.attributes) + square + s.faces;
+  LumoEncoderIv encoder;
+  ASSERT_TRUE(import(encoder, body));
+  // The reader takes a file; the stream is closed at the end of the statement.
+  const std::string path = ::testing::TempDir() + "small-scene-" + s.name + ".iv";
+  std::ofstream(path) << "#Inventor V2.1 ascii\n" << body;
+  LumoBrep plain;
+  ASSERT_TRUE(meshfile::read(path, plain));
+  expectSameMesh(plain, encoder.brep);
+  plain.deleteLists();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneImport, SmallSceneImport,
+    ::testing::Values(
+        SmallScene{"overallColour", "Material { diffuseColor [ 0.1 0.2 0.3 ] }\n", twoTriangles},
+        SmallScene{"tooFewColours", "Material { diffuseColor [ 0.1 0 0, 0.2 0 0, 0.3 0 0 ] }\n", twoTriangles},
+        SmallScene{"tooManyNormals", "Normal { vector [ 0 0 1, 0 0 2, 0 0 3, 0 0 4, 0 0 5 ] }\n", twoTriangles},
+        SmallScene{"tooFewNormals", "Normal { vector [ 0 0 1, 0 0 2 ] }\n", twoTriangles},
+        SmallScene{"smallTexture",
+                   "Texture2 { image 2 1 3 0x010203 0x040506 }\n"
+                   "TextureCoordinate2 { point [ 0 0, 1 0, 1 1, 0 0.5, 0.5 0.5, 0.25 1 ] }\n", twoTriangles},
+        SmallScene{"tooFewCoordinates",
+                   "Texture2 { image 1 1 3 0xff0000 }\n"
+                   "TextureCoordinate2 { point [ 0 0, 1 0, 1 1 ] }\n", twoTriangles},
+        SmallScene{"unclosedLastFace", "", "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 0, 2, 3 ] }\n"}),
+    [](const ::testing::TestParamInfo<SmallScene>& info) { return std::string(info.param.name); });
+
 // Expected counts and attribute flags for one mesh file. For example, spot.iv has 2930 vertices,
 // 5856 triangles, no colours, and both normals and a texture.
 struct WholeMesh {
@@ -289,22 +360,7 @@
   // meshfile::read parses the same file independently of Inventor, and every array it produces is
   // compared byte for byte.
   ASSERT_TRUE(meshfile::read(scene, plain));
-  // Each vertex takes 12 bytes, which is three floats.
-  EXPECT_EQ(std::memcmp(plain.vertices, b.vertices, size_t(b.noVertices) * 12), 0);
-  for (uint32_t t = 0; t < b.noTriangles; t++)
-    ASSERT_EQ(std::memcmp(plain.triangles + 4 * t, b.triangles + 4 * t, 12), 0) << t;
-  if (m.colorBinding) {
-    EXPECT_EQ(std::memcmp(plain.colors, b.colors, size_t(b.noVertices) * 12), 0);
-  }
-  if (m.normals) {
-    EXPECT_EQ(std::memcmp(plain.normals, b.normals, size_t(b.noVertices) * 12), 0);
-  }
-  if (m.texture) {
-    // Each triangle takes 24 bytes of texture coordinates: three corners of two floats each.
-    EXPECT_EQ(std::memcmp(plain.texCoords, b.texCoords, size_t(b.noTriangles) * 24), 0);
-    // The RGB image is 64·64 pixels of 3 bytes each.
-    EXPECT_EQ(std::memcmp(plain.image, b.image, 64 * 64 * 3), 0);
-  }
+  expectSameMesh(plain, b);
   // The reader's arrays belong to `plain` and are released here. The encoder releases its own
   // record.
   plain.deleteLists();
